When a check on filter coefficients fails in the notch tests, the output does not help much. The comparison with a reference design prints two long vectors cut short, so the coefficient that differs may not appear at all. The mirror symmetry check does not say which pair broke, and the tap count check in the single-notch cases leaves out the width. A failure in these checks should say where the coefficients differ, by how much, and for which case. The comparisons must stay exact, with no tolerance introduced.

The reference designs come from Expected, which returns the m_H of a CFIR2, and the tests hand that vector to EXPECT_EQ together with n.m_FIR.m_H. As a pass or fail criterion this is right, because vector equality compares sizes and then every element without tolerance. The weakness shows only on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a design with 128 taps has 129 coefficients.

Suppose only coefficient 64, the centre one, differs from the reference. Today the failure prints coefficients 0 to 31 from both sides, and these are identical, so the output claims a mismatch and shows none. Whoever reads it has to add a loop by hand to find the place. With the new comparison the same failure names coefficient 64 as the first difference, gives both values, and says that 1 of 129 differ and by how much at most. A wrong tap count is just as obscure today: if the list yields 193 coefficients against 129, two truncated vectors appear. The new message is simply "got 193 coefficients, want 129".

I want the number of differing coefficients and the largest difference in the message because they separate two quite different faults. A handful of differences around 1e-17 points to a change in the order of arithmetic, whereas differences in most coefficients at the scale of the coefficients themselves point to wrong edges, a wrong kind or a wrong attenuation. The first index alone does not tell these apart.

An element-by-element loop of EXPECT_EQ in each test would also give an index, but a wrong design would then produce up to 129 separate failures, and each loop would need its own size assertion first. EXPECT_NEAR or EXPECT_DOUBLE_EQ would loosen the check, and the comment above Expected explains why the match has to be exact. A helper that returns testing::AssertionResult keeps one failure per comparison, and EXPECT_TRUE still prints the expression with the edges and accepts a streamed label. GoogleTest formats a double streamed into such a result with 17 significant digits, so two values that differ in the last bit remain distinguishable without extra formatting.

The helper must accept and reject exactly what vector equality does. It checks the sizes first, which also makes the indexing safe, and then compares with ==. Positive and negative zero therefore still count as equal, and a NaN still counts as a difference even against another NaN. For a NaN, std::max keeps the previous largest value, so the stated maximum covers the comparable differences only. The NaN itself appears in the message if it is the first difference.

Three comparisons move to the helper: the one in the single-notch cases and the two around SetFreq(0, 2400) in the deletion test. The comment above Expected says that the tests use EXPECT_EQ, which would no longer be true, so it has to name the new comparison while keeping its statement about zero tolerance. The helper needs std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

Two neighbouring checks on the same designs have the same kind of gap. In the single-notch cases the m_nTaps check streams c.f only, although the line after it streams c.w as well, so two cases at one frequency with different widths would give the same label. The symmetry loop compares h[i] with h[192 - i] and prints two values without their positions. For i = 5, the message now adds "coefficients 5 and 187". The size assertion of 193 just before the loop already protects the indexing, so only the label is missing there.

No expected value, edge or attenuation changes, so every check passes or fails under the same conditions as before. I do not add a test for the helper itself, since it is a few lines of straightforward comparison, and the existing cases exercise its success path. Its failure texts are worth a check by hand, by temporarily altering one edge in a call to Expected and reading the output.

@@ -1,7 +1,9 @@
 // The notch list and its filter designs, and the FSK bin bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,13 +19,41 @@
 {
 
 // Coefficients of a reference design at 11025 Hz and unit gain. The tests compare them with
-// EXPECT_EQ, which allows no tolerance, so a notch list has to reach CFIR2 with exactly the same
-// kind, edges and attenuation.
+// SameCoefficients, which allows no tolerance, so a notch list has to reach CFIR2 with exactly the
+// same kind, edges and attenuation.
 std::vector<double> Expected(int tap, int kind, double fcl, double fch, double att)
 {
     CFIR2 fir;
     fir.Create(tap, kind, 11025, fcl, fch, att, 1.0);
     return fir.m_H;
+}
+
+// Passes exactly when got == want. EXPECT_EQ on the vectors prints only their first elements, so a
+// failure here names the first coefficient that differs, how many do and the largest difference.
+testing::AssertionResult SameCoefficients(const std::vector<double> &got,
+                                          const std::vector<double> &want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " coefficients, want " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at coefficient " << first << ": got " << got[first] << ", want "
+           << want[first] << "; " << differing << " of " << want.size() << " differ, by at most "
+           << largest;
 }
 
 } // namespace
@@ -49,8 +79,9 @@
         n.m_SampleFreq = 11025;
         // Width and rate are set first because Add itself designs the filter.
         n.Add(c.f, 0);
-        EXPECT_EQ(n.m_nTaps, 128) << c.f;
-        EXPECT_EQ(n.m_FIR.m_H, Expected(128, c.kind, c.fcl, c.fch, c.att)) << c.f << " w " << c.w;
+        EXPECT_EQ(n.m_nTaps, 128) << c.f << " w " << c.w;
+        EXPECT_TRUE(SameCoefficients(n.m_FIR.m_H, Expected(128, c.kind, c.fcl, c.fch, c.att)))
+            << c.f << " w " << c.w;
     }
 }
 
@@ -81,7 +112,7 @@
     const std::vector<double> &h = n.m_FIR.m_H;
     ASSERT_EQ(h.size(), 193u);
     for (int i = 0; i <= 192; i++)
-        EXPECT_EQ(h[i], h[192 - i]);
+        EXPECT_EQ(h[i], h[192 - i]) << "coefficients " << i << " and " << (192 - i);
     // The design's samples (30 Hz resolution): 0 at a notch, 1.0 from 60 Hz
     // away. The response passes close to them.
     const double bin = 11025.0 / 192;
@@ -144,9 +175,9 @@
     // With only 2500 left, the design returns from the several-notch form to the single band-stop.
     n.Delete(0);
     EXPECT_EQ(n.m_nTaps, 128);
-    EXPECT_EQ(n.m_FIR.m_H, Expected(128, kFirBandStop, 2499, 2501, 10));
+    EXPECT_TRUE(SameCoefficients(n.m_FIR.m_H, Expected(128, kFirBandStop, 2499, 2501, 10)));
     n.SetFreq(0, 2400);
-    EXPECT_EQ(n.m_FIR.m_H, Expected(128, kFirBandStop, 2399, 2401, 10));
+    EXPECT_TRUE(SameCoefficients(n.m_FIR.m_H, Expected(128, kFirBandStop, 2399, 2401, 10)));
     n.Delete(0);
     EXPECT_EQ(n.m_nCount, 0);
     EXPECT_EQ(n.m_nMax, 0);
